The rule for entering a proxy in the list and in the name map is written out twice: once for the proxies of the core's answer, and once for the nodes that providers add. A later change to one copy could easily miss the other, and the list and the map would then follow different rules. State the rule in one place, and keep the resulting list, map and back references as they are.

A `ClashProxyResp` holds its proxies in two containers that have to stay in step: the list `m_proxies` and the name map `m_proxiesMap`. The `add` overload that takes a finished record inserts it into the map and then appends it to the list. The inner loop of `attachProviders` does the same two steps for each provider node. Both places also carry a comment with the same policy, namely that the map keeps the later record of a repeated name while the list keeps both. Nothing gives a wrong result today, but one invariant has two implementations and two explanations, and they can drift apart.

The simplest idea would be to call `add` from `attachProviders`, but the two paths differ in their back references. `add` sets `enclosingResp` on the record, whereas the provider loop sets only `enclosingProvider`. Calling `add` would therefore give provider nodes a back reference that this loop does not assign, and it also needs a shared pointer to the record, which `attachProviders` does not have at hand. I prefer to share only the common part. A small function in the unnamed namespace, `enterProxy`, takes the list, the map and the proxy, and each caller sets its own back reference first. Because it receives the containers as arguments, it needs no declaration in the class.

The order inside that function matters. The map insertion reads `proxy->name` and copies the pointer, and the append then moves the pointer away, so the insertion has to come first. The comment that says so moves along with the code. `enterProxy` takes the pointer by value: `add` moves its own pointer in, while the provider loop passes a copy, so the provider's list keeps its nodes. The outer provider loop uses iterators but only ever reads `it.value()`, so I also turn it into a range-based loop over the providers, the form that the counting loop just above it already has.

Take an answer with the proxies "A" and "B", and a provider with the nodes "B" and "C". Under the present lines the list becomes A, B, B, C, and the map has three keys, with "B" pointing to the provider's node. Under the new lines the same four appends and the same map insertions happen in the same order, so the result is identical. If two records named "A" pass through `add`, the list holds both and the map holds the second, before and after.

The program reads `proxiesById` before it calls `attachProviders`, and that sequence is unaffected. The signatures stay as they are, so no caller has to change. The call that reserves room for the merged list stays ahead of the loop, so the list still grows once. A useful test attaches a provider whose node shares a name with an existing proxy. It should check that the list holds both records in order, that the map returns the provider's node, and that this node's `enclosingProvider` is set.

@@ -21,6 +21,16 @@
 
 constexpr auto kGlobalGroup = "GLOBAL"_L1;
 constexpr auto kProxies = "proxies"_L1;
+
+// Enters `proxy` in both the list and the name map. With a repeated name the map keeps the later
+// record, while the list keeps both.
+void enterProxy(ClashProxyResp::ProxyList& list, QHash<QString, std::shared_ptr<ClashProxy>>& byName,
+                std::shared_ptr<ClashProxy> proxy)
+{
+    // Must come before the move below, which empties `proxy`.
+    byName.insert(proxy->name, proxy);
+    list.append(std::move(proxy));
+}
 
 } // namespace
 
@@ -87,10 +97,7 @@
 void ClashProxyResp::add(const std::shared_ptr<ClashProxyResp>& resp, std::shared_ptr<ClashProxy> proxy)
 {
     proxy->enclosingResp = resp;
-    // Must come before the move below, which empties `proxy`. With a repeated name the map keeps
-    // the later record, while the list keeps both.
-    resp->m_proxiesMap.insert(proxy->name, proxy);
-    resp->m_proxies.append(std::move(proxy));
+    enterProxy(resp->m_proxies, resp->m_proxiesMap, std::move(proxy));
 }
 
 // Runs after all members are added, since a group may name proxies that come later in the answer.
@@ -125,13 +132,11 @@
     for (const auto& provider : providers)
         merged += provider->proxies.size();
     m_proxies.reserve(merged);
-    for (auto it = providers.cbegin(); it != providers.cend(); ++it) {
-        for (const auto& proxy : it.value()->proxies) {
-            proxy->enclosingProvider = it.value();
-            // A provider's node replaces an earlier entry of the same name in the map; the list
-            // keeps both.
-            m_proxiesMap.insert(proxy->name, proxy);
-            m_proxies.append(proxy);
+    for (const auto& provider : providers) {
+        for (const auto& proxy : provider->proxies) {
+            proxy->enclosingProvider = provider;
+            // Entered last, so a provider's node takes over the name from an earlier entry in the map.
+            enterProxy(m_proxies, m_proxiesMap, proxy);
         }
     }
 }
